Registration mistakes in `TypeRegistry` are hard to trace from their messages. A name clash does not say what the two registrations are, and a refused file extension gives no reason.

Some mistakes pass silently. A component or asset can have an empty name, an extension such as ".tar.gz" is accepted though content paths never match it, and an empty loader fails only when a file is read.

Make the clash errors identify both sides, and have each refused extension state its reason. Reject empty names with the usual exception; refuse multi-dot extensions and empty loaders with a warning, keeping any earlier loader.

`Add` and `FileAsset` are where start-up code meets the registry, so their messages are what someone reads after making a mistake in a registration function. `Add` throws `std::logic_error` in two cases, a repeated name and a repeated C++ type. `FileAsset` logs one warning for three different causes. In both functions the code knows more at the moment of failure than it says.

The name clash is the weakest message. When `byName_` already holds the name, the exception says only that the type is registered twice. That covers two quite different mistakes: the same registration ran twice, or two unrelated types were given one name. The first is mended by removing a call and the second by renaming something. The earlier entry is at hand through `byName_.at(info.name)`, so the message can say which mistake it is.

Take a component of C++ type `DayNightCycle` registered as "Cycle", and then an asset of another type registered as "Cycle". Today the text is "TypeRegistry: type 'Cycle' is registered twice" and nothing more. With the new code the same words are followed by "first as a component of C++ type" and the name of the first type, then "and then as an asset of C++ type" and the name of the second. If both category and type agree, the message says "both times as" instead and suggests that the registration may run twice.

The C++ type name comes from `std::type_index::name()`, whose spelling depends on the compiler and may be mangled. I accept that, because even a mangled name contains the identifier to search for. Demangling would need a platform-specific header for little gain in a message that only developers read. It also means that a test should not compare the whole text literally, but look for the category words and for `typeid(T).name()`.

The check on the C++ type already names both registrations, but it does not give the type or the categories. The earlier entry may be a record, because records also enter `byType_`, and then a component registered later is rejected in a way that looks puzzling. I keep the present wording up to "again" and append what each side is, plus the rule that only a record may name a type that is registered already. That rule is exactly what the condition on `Category::Record` enforces.

An empty name is not checked at all. The first component registered with an empty string simply goes into `byName_` under that string, and a second one fails with a message about type '' being registered twice. `Record` replaces an empty name with the type's own name before it calls `Add`, so only components and assets can arrive this way. I reject it before the other checks with the same `std::logic_error`, and the text gives the category and C++ type, since there is no name to quote.

In `FileAsset` the condition joins ".json", the empty string and a missing leading dot, and the warning for all three ends at "cannot name a file asset format." For "wav" the reader has to guess that a dot is missing. With the new code the same sentence is followed by "An extension starts with a dot." For ".JSON" it is followed by "JSON is the content format itself.", because the test still runs on the lowered key. I put the reasons in a small function that returns null for an acceptable key, so that the conditions and their explanations cannot drift apart.

A further case belongs in that function. The content code looks loaders up with `fs::path(key).extension()`, and that extension begins at the last dot of the file name. A loader registered for ".tar.gz" is therefore stored today, yet a content file "data.tar.gz" asks for ".gz" and misses it. Nothing is logged at registration. Refusing a key with a second dot turns this silent miss into a warning at the place of the mistake. A lone "." stays acceptable, because a file name ending in a dot does have that extension.

The empty loader is the case with the worst distance between cause and effect. `FileAsset(".ogg", nullptr)` currently assigns an empty `std::function` to `fileLoaders_[key]`. `FindFileAssetLoader` then returns a non-null pointer to it, so a caller that tests the pointer goes on to call it and gets `std::bad_function_call` while reading content. If ".ogg" had a working loader before, the assignment has also discarded it. The new code warns and returns before the assignment, so an earlier loader stays in the map, and the message says whether there was one. It also lets me state at the lookup that a returned loader can always be called.

I considered throwing from `FileAsset` as `Add` does. The function already treats a bad argument as a warning and carries on, and existing tests pass it ".json" and "wav" with a null loader, so an exception would break code that works now. Those two calls also settle the order: the extension has to be judged before the loader, so that each call logs a single warning about its name and not a second one about the loader.

I keep the existing sentences intact at the start of the messages instead of rewording them, because a test or a person may be searching for them. The exception type is unchanged for the same reason. All checks in `Add` run before `info` is moved and before `types_` grows, so a rejected registration leaves the registry as it was. Registrations that are valid today, such as ".wav", ".ogg", ".flac" and ".png" with real loaders, pass every new test and are stored as before.

Tests should pin down the distinctions and not the full prose. A clash between a component and an asset should mention both categories, and a repeated identical registration should say "both times". An empty component name should throw `std::logic_error`. For `FileAsset`, ".tar.gz" should log one warning and remain unknown to `FindFileAssetLoader`. An empty loader for a fresh extension should leave the lookup null, while one given after a real loader should leave the real one callable.

@@ -3,7 +3,9 @@
  * object. Registration funnels through Add, which owns each TypeInfo in types_ and indexes it by
  * raw pointer in byName_ and byType_. Enums and file loaders sit in maps of their own, and
  * GameObject's methods in a separate record. Lookups answer null for anything unregistered, so
- * callers must test the result.
+ * callers must test the result. A mistake in registration is reported where it is made: Add throws,
+ * naming both sides of a clash, and FileAsset logs a warning with the reason and leaves its loaders
+ * as they were.
  */
 #include "engine/content/type_registry.h"
 
@@ -13,6 +15,35 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+// How error messages speak of a registration. The C++ name is the compiler's own spelling, which
+// may be mangled but still contains the identifier to search for.
+std::string CategoryAndType(const TypeInfo& info) {
+  const char* category = "a record";
+  switch (info.category) {
+    case TypeInfo::Category::Component:
+      category = "a component";
+      break;
+    case TypeInfo::Category::Asset:
+      category = "an asset";
+      break;
+    case TypeInfo::Category::Record:
+      break;
+  }
+  return std::string(category) + " of C++ type " + info.type.name();
+}
+
+// Tells a registration that ran twice from two types that were given one name.
+std::string NameClashMessage(const TypeInfo& first, const TypeInfo& second) {
+  std::string message = "TypeRegistry: type '" + second.name + "' is registered twice";
+  if (first.type == second.type && first.category == second.category)
+    return message + ", both times as " + CategoryAndType(first) +
+           "; its registration may run twice.";
+  return message + ", first as " + CategoryAndType(first) + " and then as " +
+         CategoryAndType(second) + "; the name can stand for only one of them.";
+}
+}  // namespace
 
 const std::string* EnumInfo::NameOf(int64_t value) const {
   // Linear search in registered order: if two names share a value, the first registered is the one
@@ -56,12 +87,21 @@
 void TypeRegistry::Add(TypeInfo info) {
   // Each type is registered once, by its folder's registration function: a second entry is a
   // mistake in the start-up code, reported before any content is read.
+  // An empty name is one too, since content could not name the type.
+  if (info.name.empty())
+    throw std::logic_error("TypeRegistry: " + CategoryAndType(info) +
+                           " is registered without a name");
   if (byName_.count(info.name))
-    throw std::logic_error("TypeRegistry: type '" + info.name + "' is registered twice");
+    throw std::logic_error(NameClashMessage(*byName_.at(info.name), info));
   // Records are exempt, so one struct may be registered under several names.
-  if (info.category != TypeInfo::Category::Record && byType_.count(info.type))
+  if (info.category != TypeInfo::Category::Record && byType_.count(info.type)) {
+    const TypeInfo& first = *byType_.at(info.type);
     throw std::logic_error("TypeRegistry: '" + info.name + "' registers the C++ type of '" +
-                           byType_.at(info.type)->name + "' again");
+                           first.name + "' again: '" + first.name + "' is " +
+                           CategoryAndType(first) + ", '" + info.name + "' is " +
+                           CategoryAndType(info) +
+                           "; only a record may name a type that is registered already.");
+  }
   // Held by unique_ptr so that the pointers in both maps survive growth of types_.
   auto owned = std::make_unique<TypeInfo>(std::move(info));
   TypeInfo* raw = owned.get();
@@ -78,14 +118,34 @@
   for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return e;
 }
+
+// Why a lowered extension cannot name a file asset format; null when it can.
+const char* RefusalReason(const std::string& key) {
+  // The empty test must precede key[0].
+  if (key.empty()) return "The extension is empty.";
+  if (key[0] != '.') return "An extension starts with a dot.";
+  if (key == ".json") return "JSON is the content format itself.";
+  // A path's extension begins at its last dot, so a key like ".tar.gz" would never be asked for.
+  if (key.find('.', 1) != std::string::npos)
+    return "A file's extension begins at its last dot, so this one would never match.";
+  return nullptr;
+}
 }  // namespace
 
 void TypeRegistry::FileAsset(std::string extension, FileAssetLoader load) {
   std::string key = LowerExtension(extension);
-  // Tested after lowering, so ".JSON" is refused like ".json"; "wav" fails for lack of a dot. The
-  // empty test must precede key[0].
-  if (key == ".json" || key.empty() || key[0] != '.') {
-    Log::Warning("TypeRegistry: '" + extension + "' cannot name a file asset format.");
+  // Tested after lowering, so ".JSON" is refused like ".json". The extension is judged before the
+  // loader, so a refused call logs one warning only.
+  if (const char* reason = RefusalReason(key)) {
+    Log::Warning("TypeRegistry: '" + extension + "' cannot name a file asset format. " + reason);
+    return;
+  }
+  // An empty loader would be found like any other and throw std::bad_function_call once a content
+  // file is read, far from the registration at fault.
+  if (!load) {
+    Log::Warning("TypeRegistry: '" + extension + "' is given an empty loader; " +
+                 (fileLoaders_.count(key) ? "its earlier loader stays."
+                                          : "the extension stays unregistered."));
     return;
   }
   // Registering an extension again replaces its loader, unlike Add, which throws.
@@ -94,6 +154,7 @@
 
 const TypeRegistry::FileAssetLoader* TypeRegistry::FindFileAssetLoader(
     std::string_view extension) const {
+  // FileAsset refuses empty loaders, so a loader answered here can always be called.
   auto it = fileLoaders_.find(LowerExtension(extension));
   return it == fileLoaders_.end() ? nullptr : &it->second;
 }
